The company and sheet-month tests barely cover the cases where several candidates compete, although those are where a wrong pick would label a book with someone else's name or month. Please cover them: another party named in a title above the owner, the limit of eight title rows, several sheets that name different companies or no company, file names with more than one possible company part, and a sheet name against the title rows. The month formats should also be checked for the whole year, not just June. The program's behaviour must stay as it is.

The recognition functions under test choose between candidates. A workbook can mention a customer and an owner, a file name can hold two parts that look like names, and a sheet can carry a month in its name and another in its title. The header for these functions states rules for such conflicts, so the tests should hold the functions to those rules. I want to extend the tests and leave the program alone.

The present check on `company_in_sheets` passes an empty sheet called "说明" and then one sheet that names a company. That proves that a sheet without rows is passed over. It says nothing about order, because only one sheet can supply an answer: an implementation that took the last company found would pass just as well. The header promises the first company in sheet order, so I need two sheets that name different companies, checked in both orders.

The title-row test has a similar gap. It shows that a company in a title row is found and that a customer in a data row is ignored, but `plain` has no title rows at all. A title that names a customer, followed by a title that names the owner, is the more awkward arrangement. A search that stops at the first title row with a company form in it would return the customer. I add `party_first`, in which the customer label stands directly above the owner label and a normal header row follows, and I expect the owner.

The header also says that at most the first eight rows above the table header are read. A bound like this is easy to get wrong by one, so I want both sides of it. `titled_rows` builds a sheet from a number of plain report titles, one given title, a header row and one data row. With `above` from 0 to 7 the company stands in the first to the eighth row and must be found. With `above` equal to 8 it stands in the ninth row and must not be found, even though it is still above the table header.

I prefer a small builder to writing those sheets out. Nine literal tables would hide the one thing that differs between them, which is the position of the company row. The builder also serves the sheet-order test, where only the company title changes. It keeps a realistic six-column header below the titles, so that the functions see an ordinary account-balance table and not just a run of loose title rows.

For sheets I also include `customers`, a table without titles whose only company is in a data row. Placed before a sheet that names its owner, it must not supply the answer; the later sheet must. When it is paired only with an empty sheet the result has no value, and the same holds for an empty `SheetList`. These cases separate "nothing was named" from "the first sheet named nothing", which a careless early return could confuse.

The file-stem entries next to the new ones each offer at most one usable part, such as a shop name beside a report name and a date. The header describes a preference: a part with a legal form beats the first other part. To pin that down, the weaker part has to come first. For "某某_销售明细_示例贸易有限公司" the expected result is "示例贸易有限公司", whereas a plain first-part rule would give "某某". I repeat the idea with "-" and a space as separators and with the forms 商行 and 厂, since the header names both forms and all three separators.

The opposite case needs care. When no part has a legal form, the header implies that the first remaining part is taken. I do not know which word endings count as a legal form beyond those the header lists, so I give both parts the same ending, 商贸. Whichever class that ending falls into, the two parts fall into it together, and the first should probably win in either case. An entry with two different endings would rest on a guess about the list.

The month table starts with "6月", "2024年6月", "202406", "2024-06" and "2024.6", and all of these mean June. October to December have two digits even in the unpadded forms, and a reader that takes only one digit would pass every one of those June inputs. I therefore loop from 1 to 12 and build each form from the number. For month 12, "12月" must give 12 and "2024.12" must give 202412; a one-digit reader could return 2 or 202401 there. For month 1, "2024-01" must give 202401.

I keep the loop as a separate test instead of enlarging the table. The table is good for irregular texts, while the loop states a regular property of the formats. Building the strings takes `std::to_string` and `std::string`, so I include `<string>` directly and do not rely on another header for it. Each check streams `month`, so a failure says which month broke.

The sheet-month checks already show "6月" winning over a title that says May 2024, and a title month being ignored when `header_row` is 0. They do not try a sheet name with a year against that title, and their only title row above the header is the first one. I add "2024年6月" and "202406" as names against the May title, both expecting 202406. I also add `period_second`, where the period stands in the second title row: with `header_row` 2 the result is 202406, and with `header_row` 1 that row is no longer above the header, so the result is 0.

No existing expectation changes, and each new one rests on what the header states or on combinations of inputs that the tests already use. I stay away from questions that the header leaves open, such as two owner labels within one title text or a month range in a sheet name. A check on those would fix whatever the implementation happens to do today. If one of the new checks did fail, it would mean that the function and its documented rule disagree, and that would have to be settled before the expectation is touched.

@@ -1,6 +1,8 @@
 #include "recognition/company.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recognition/support/rows.h"
 
@@ -54,6 +56,13 @@
         {T("1001"), T("库存现金"), F(100), F(0), F(0), F(100)},
     };
     EXPECT_EQ(company_in_titles(rows).value_or(""), "华南贸易有限公司");
+    // A party in a title above the owner's is passed over.
+    const std::vector<Row> party_first = {
+        {T("客户：示例贸易有限公司")},
+        {T("编制单位：某某有限公司")},
+        {T("日期"), T("客户名称"), T("商品名称"), T("数量"), T("销售金额"), T("成本金额")},
+    };
+    EXPECT_EQ(company_in_titles(party_first).value_or(""), "某某有限公司");
     // A company in a data row (a customer) is no title.
     const std::vector<Row> plain = {
         {T("日期"), T("客户名称"), T("商品名称"), T("数量"), T("销售金额"), T("成本金额")},
@@ -61,6 +70,39 @@
     };
     EXPECT_FALSE(company_in_titles(plain).has_value());
     EXPECT_EQ(company_in_sheets({{"说明", {}}, {"余额表", rows}}).value_or(""), "华南贸易有限公司");
+}
+
+// A balance table with `above` plain title rows, then `title`, then the header and a data row.
+std::vector<Row> titled_rows(int above, const char* title) {
+    std::vector<Row> rows(static_cast<std::size_t>(above), Row{T("科目余额表")});
+    rows.push_back({T(title)});
+    rows.push_back({T("科目编码"), T("科目名称"), T("期初余额"), T("本期借方"), T("本期贷方"), T("期末余额")});
+    rows.push_back({T("1001"), T("库存现金"), F(100), F(0), F(0), F(100)});
+    return rows;
+}
+
+TEST(Company, FromTheFirstEightTitleRowsOnly) {
+    const char* title = "编制单位：某某有限公司";
+    for (int above = 0; above < 8; ++above) {
+        EXPECT_EQ(company_in_titles(titled_rows(above, title)).value_or(""), "某某有限公司") << above;
+    }
+    // The ninth row is too far down, though still above the header.
+    EXPECT_FALSE(company_in_titles(titled_rows(8, title)).has_value());
+}
+
+TEST(Company, FromTheFirstSheetThatNamesOne) {
+    const std::vector<Row> one = titled_rows(0, "编制单位：某某有限公司");
+    const std::vector<Row> other = titled_rows(0, "编制单位：示例贸易有限公司");
+    EXPECT_EQ(company_in_sheets({{"余额表", one}, {"明细账", other}}).value_or(""), "某某有限公司");
+    EXPECT_EQ(company_in_sheets({{"明细账", other}, {"余额表", one}}).value_or(""), "示例贸易有限公司");
+    // A sheet with a company in its data only does not stop the search.
+    const std::vector<Row> customers = {
+        {T("日期"), T("客户名称"), T("商品名称"), T("数量"), T("销售金额"), T("成本金额")},
+        {D(2024, 6, 1), T("示例贸易有限公司"), T("油"), I(1), F(10), F(8)},
+    };
+    EXPECT_EQ(company_in_sheets({{"销售明细", customers}, {"余额表", one}}).value_or(""), "某某有限公司");
+    EXPECT_FALSE(company_in_sheets({{"销售明细", customers}, {"说明", {}}}).has_value());
+    EXPECT_FALSE(company_in_sheets(SheetList{}).has_value());
 }
 
 TEST(Company, FromFileStems) {
@@ -81,6 +123,12 @@
         {"OrderDetail_20240702153011", ""},
         {"orders_export_20240702", ""},
         {"恒禾五金旗舰店_订单明细_20240702", "恒禾五金旗舰店"},
+        // A part with a legal form wins over another part before it, whatever splits the name.
+        {"某某_销售明细_示例贸易有限公司", "示例贸易有限公司"},
+        {"某某-202406-示例商行", "示例商行"},
+        {"某某 2024年6月 示例五金厂", "示例五金厂"},
+        // Between two parts of the same form the first is taken.
+        {"某某商贸_示例商贸_202406", "某某商贸"},
         // A bank account's name is not the company's.
         {"银行存款日记账_工行基本户_2024年6月", ""},
         {"建设银行一般户流水202406", ""},
@@ -97,6 +145,19 @@
 namespace suiheng::recognition {
 namespace {
 
+TEST(SheetMonth, EveryMonthOfTheYear) {
+    for (int month = 1; month <= 12; ++month) {
+        const std::string plain = std::to_string(month);
+        const std::string padded = month < 10 ? "0" + plain : plain;
+        const int dated = 202400 + month;
+        EXPECT_EQ(month_in_text(plain + "月"), month) << month;
+        EXPECT_EQ(month_in_text("2024年" + plain + "月"), dated) << month;
+        EXPECT_EQ(month_in_text("2024" + padded), dated) << month;
+        EXPECT_EQ(month_in_text("2024-" + padded), dated) << month;
+        EXPECT_EQ(month_in_text("2024." + plain), dated) << month;
+    }
+}
+
 TEST(SheetMonth, FromNameOrTitleRows) {
     const std::pair<const char*, int> texts[] = {
         {"6月", 6},           {"2024年6月", 202406},       {"202406", 202406},   {"2024-06", 202406},
@@ -111,6 +172,14 @@
     EXPECT_EQ(sheet_month("Sheet1", rows, 1), 202405);
     EXPECT_EQ(sheet_month("6月", rows, 1), 6);
     EXPECT_EQ(sheet_month("Sheet1", rows, 0), 0);
+    // A name with the year wins over the title as well.
+    EXPECT_EQ(sheet_month("2024年6月", rows, 1), 202406);
+    EXPECT_EQ(sheet_month("202406", rows, 1), 202406);
+    // A title row without a month does not hide the one below it.
+    const std::vector<Row> period_second = {
+        {Cell::text("工资表")}, {Cell::text("所属期间：2024年06月")}, {Cell::text("姓名")}};
+    EXPECT_EQ(sheet_month("Sheet1", period_second, 2), 202406);
+    EXPECT_EQ(sheet_month("Sheet1", period_second, 1), 0);
 }
 
 }  // namespace
